The tests for a rotated interface element only use a quarter turn at position {0, 0}. A hole turned the wrong way, or widened to the element's upright bounds, would satisfy them just as well. Please cover elements tilted by an angle that is not a right angle, in both directions and away from {0, 0}, and a tilted element that moves while followed, so touches cannot leak beside a tilted target.

ARotatedElementTurnsItsHoleWithIt places a 300 by 100 element at {0, 0} and turns it by 90 degrees. Its comment gives the geometry: the half extents of 150 by 50 become 50 by 150. A rectangle turned by -90 degrees covers exactly the same area, and so does the upright bounding box of the turned element. The test therefore proves that the hole's axes swap, but it cannot tell which way the hole turned or whether it is tilted at all. Because the element sits at {0, 0}, probably the canvas centre, a hole swung around that centre instead of around the element would also go unnoticed. MaskImage promises a rectangle that may be rotated, so this deserves a sharper check.

A tilt of 30 degrees separates these cases. Take the local point (140, 40), which is 10 units inside one corner. On screen it lies about (101, 105) from the element's centre, and it must pass. In a hole turned by -30 degrees, the same screen point would have local coordinates of about (35, 141), far beyond the half height of 50, so a wrong direction fails. Now take the local point (160, 40), which is 10 units beyond the short edge. It lies about (119, 115) from the centre, while the upright bounds reach about 155 across and 118 up. A bounding-box hole would let that touch through, whereas the correct hole blocks it. With the 90 degree element, neither mistake changes any outcome.

I could write screen offsets by hand, as the quarter turn test does, but at 30 degrees they become rounded trigonometric values that nobody can check by eye. LocalToScreenPoint already converts from the element's own space, so a fixture helper can state the rule along the element's axes. At each corner, one point inside both edges must pass, and two points, each beyond one edge, must be blocked. The margin of 10 units keeps float rounding away from the result, and the exact border stays out of this check.

The first new test shows a hole over an element at {-200, 300}, once at 30 and once at -30 degrees. Using both signs means that neither direction is favoured, and the position away from {0, 0} exposes a wrong centre of rotation. Each round creates its own element, and a scoped trace puts the angle into any failure message. The second test follows a tilted element, moves it, steps one frame and applies the same rule at the new position. That catches a hole that stays behind and one that loses its tilt when it moves.

I limit the follow case to movement with a constant angle. An element that turns while it is followed probably works as well, but that depends on how MaskImage refreshes its placement, which still has to be checked before a test relies on it. The quarter turn test stays as it is, because its plain numbers are easy to read. Production code does not need to change, since these cases only pin down what MaskImage already promises.

@@ -46,6 +46,21 @@
 
     Vector2 ScreenCentreOf(const RectTransform& rect) const {
         return rect.LocalToScreenPoint(rect.rect().center());
+    }
+
+    // Expects the hole to match the element along the element's own axes. At each corner the point 10
+    // units inside both edges must pass, and the two points 10 units beyond one edge must not.
+    void ExpectHoleFits(const RectTransform& element) const {
+        const Rect box = element.rect();
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                const Vector2 corner = box.center() + Vector2(box.width * x, box.height * y) * 0.5f;
+                const Vector2 across(10 * x, 0), up(0, 10 * y);
+                EXPECT_TRUE(PassesAt(element.LocalToScreenPoint(corner - across - up))) << corner.ToString();
+                EXPECT_FALSE(PassesAt(element.LocalToScreenPoint(corner + across - up))) << corner.ToString();
+                EXPECT_FALSE(PassesAt(element.LocalToScreenPoint(corner - across + up))) << corner.ToString();
+            }
+        }
     }
 
     // Declaration order matters here: members are initialised from top to bottom, and the scene,
@@ -81,6 +96,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(Vector3::Distance(hole[i], corners[i]), 0.0f, 0.01f) << i;
 }
 
+// Unlike a quarter turn, a tilt tells a hole turned the right way from one turned the other way and
+// from the element's upright bounds.
+TEST_F(MaskImageTest, ATiltedElementTiltsItsHoleTheSameWay) {
+    for (float angle : {30.0f, -30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        RectTransform& target = Target({-200, 300}, {300, 100}, angle);
+        mask->ShowMask(shade, 1.0f, &target);
+        ExpectHoleFits(target);
+    }
+}
+
+TEST_F(MaskImageTest, AFollowedTiltedElementKeepsItsTiltedHoleWhenItMoves) {
+    RectTransform& target = Target({-200, 300}, {300, 100}, 30.0f);
+    mask->SetFollowMask(shade, 1.0f, &target);
+    target.anchoredPosition = {150, -100};
+    harness.Step();
+    ExpectHoleFits(target);
+}
+
 // Half extents of 150 by 50 become 50 by 150 after the quarter turn, so 140 up and 40 across are
 // inside, while 140 and 60 across are outside.
 TEST_F(MaskImageTest, ARotatedElementTurnsItsHoleWithIt) {
